The DBGrid tests spell out the same preparation in four places: build INSERT statements, run them on the fixture's transaction, commit, and start the transaction again. Only the table, columns and values differ, yet each place repeats the SQL scaffolding, and two of them explain the commit and restart in nearly the same words. A new test that forgets one of these steps may fail for reasons unrelated to the grid. Preparing committed rows should be expressed once, so each test states only its data. The rows stored and the existing checks must stay as they are.

Four places in this fixture prepare database rows by hand: SetUp for the customers, the check-box toggle test for two invoices, the read-only check-box test for one invoice, and the lookup test for two articles and one line. Each of them calls db::Query::execute with an INSERT text and then calls transaction.commit() followed by transaction.start(). What a reader needs from each block is the table, the columns and the values. At present those are buried in loops, QStringLiteral fragments and arg() calls.

The commit and restart pair is the part that matters most. The fixture's committed() function reads in a transaction of its own, so it sees only what has been committed. Rows that are inserted but not committed are visible to a dataset on the fixture's own transaction, yet invisible to committed(). A test that leaves out the commit would therefore show the right rows in the grid and still read nothing back, which looks like a grid that fails to write. The comments in SetUp and in the toggle test both explain this, and the rule is better stated once, beside the code that enforces it.

I add one fixture member, insertCommitted, which takes a table name, a column list and a QStringList with one VALUES text per row. It runs one INSERT per entry on the fixture's transaction, then commits and starts that transaction again. It belongs in DBGridTest rather than in a free function because it works on the transaction member, and it sits well directly before committed(), since the two functions describe the two sides of the same rule.

I considered a smaller helper that only commits and restarts, leaving the INSERT statements where they are. That would keep most of the noise, because the loops and the SQL assembly take up more lines than the two transaction calls. It would also still let a test insert rows and forget to commit them. Joining the insert and the commit in one call makes that mistake impossible for anyone who uses the helper, and none of the four places needs rows that stay uncommitted.

The row values stay as SQL text instead of becoming bound parameters. Query does offer setParam, but binding would need a parameter name for each column and a QVariant for each value, which is heavier than the data it carries. The values are constants written in the tests, so plain text such as 'B2', 'Manutenzione', 50.5 is the shortest form and the easiest to compare with what a test expects later.

Take the single invoice of the read-only check-box test. Today its statement is written out in full as INSERT INTO TFATTURE (NUMERO, SALDATO) VALUES (1, 0), followed by the commit and the start. With the helper, the call passes TFATTURE, the column list NUMERO, SALDATO and the one entry 1, 0. The three placeholders give exactly the same statement, and the same commit and start follow it.

For the articles, the present loop puts each text into the placeholder of an INSERT on TARTICOLI, so the second pass produces VALUES ('B2', 'Manutenzione', 50.5). The helper produces that same text from its second list entry, and the entries run in the order in which they are written. The order has to hold because the lookup test selects its articles ORDER BY ID and the database assigns the IDs, so the first article listed should still get the lower one. I fill all three placeholders with a single arg() call, so a percent sign inside a value could never be taken for a later placeholder.

One thing does change in the lookup test. It now inserts and commits the articles, then inserts and commits the invoice line, whereas today one commit covers both tables. This is harmless, because the datasets articoli and righe are constructed only after both calls, and no code between the two calls reads the database. Letting one call handle several tables just to save a commit would make the signature worse for the other three places.

The helper expects the transaction to be active when it is called. SetUp therefore keeps its own transaction.start() before inserting the customers, and every later call finds the transaction running because the helper itself restarts it. If a statement fails, the error leaves the helper before the commit, just as it leaves the hand-written blocks today, so a broken preparation still stops the test. Plain string literals convert to QString as UTF-8, which matches the explicit QString::fromUtf8 calls that go away.

No new test is needed, because this only restates how existing data gets into the database. The existing checks already depend on it: the toggle test compares values read through committed(), and the lookup test needs both articles and the line to be present. If the helper lost a row, changed the order or skipped the commit, those tests would probably fail at once. I leave every expectation alone, and I keep the comment that says what the lookup data is, since the helper cannot express that the line has no article.

@@ -59,16 +59,9 @@
     {
         connection.attach(Credenziali::parametri(folder.databasePath()));
         transaction.start();
-        for (const char* values : {"'Rossi', 'Roma', '00100', 'RM'", "'Bianchi', 'Milano', '20100', 'MI'",
-                                   "'Verdi', 'Napoli', '80100', 'NA'", "'Rossi', 'Ancona', '60100', 'AN'"})
-            db::Query::execute(transaction,
-                               QStringLiteral("INSERT INTO TCLIENTI (RAGIONE_SOCIALE, CITTA, CAP, "
-                                              "PROVINCIA) VALUES (%1)")
-                                   .arg(QString::fromUtf8(values)));
-        // The customers are committed and a new transaction is started at once, so the dataset
-        // reads them and committed() sees them.
-        transaction.commit();
-        transaction.start();
+        insertCommitted(QStringLiteral("TCLIENTI"), QStringLiteral("RAGIONE_SOCIALE, CITTA, CAP, PROVINCIA"),
+                        {"'Rossi', 'Roma', '00100', 'RM'", "'Bianchi', 'Milano', '20100', 'MI'",
+                         "'Verdi', 'Napoli', '80100', 'NA'", "'Rossi', 'Ancona', '60100', 'AN'"});
         clienti.open();
     }
 
@@ -86,6 +79,18 @@
         // Lets show and layout events run before a test measures widths or clicks at positions.
         QCoreApplication::processEvents();
         return grid;
+    }
+
+    // Inserts one row into the table for each entry of rows, the SQL text of its values in the order
+    // of columns. The rows are committed and the transaction is started again at once, so a dataset
+    // opened afterwards reads them and committed() sees them.
+    void insertCommitted(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            db::Query::execute(
+                transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row));
+        transaction.commit();
+        transaction.start();
     }
 
     // A transaction of its own, started anew for each call, reads only committed data, so an edit
@@ -595,15 +600,8 @@
 
 TEST_F(DBGridTest, CheckBoxesToggleByClickAndSpaceThroughTheModelsQuestion)
 {
-    for (const char* values : {"1, 'Rossi', 0", "2, 'Bianchi', 0"})
-        db::Query::execute(transaction,
-                           QStringLiteral("INSERT INTO TFATTURE (NUMERO, RAGIONE_SOCIALE, SALDATO) "
-                                          "VALUES (%1)")
-                               .arg(QString::fromUtf8(values)));
-    // The invoices are committed and a new transaction is started, so the dataset and committed()
-    // both see them.
-    transaction.commit();
-    transaction.start();
+    insertCommitted(QStringLiteral("TFATTURE"), QStringLiteral("NUMERO, RAGIONE_SOCIALE, SALDATO"),
+                    {"1, 'Rossi', 0", "2, 'Bianchi', 0"});
     db::Dataset fatture(
         transaction, QStringLiteral("SELECT ID, NUMERO, RAGIONE_SOCIALE, SALDATO FROM TFATTURE ORDER BY ID"),
         QStringLiteral("TFATTURE"));
@@ -663,9 +661,7 @@
 TEST_F(DBGridTest, CheckBoxColumnNotDeclaredEditableNeverChanges)
 {
     // One invoice, with its SALDATO column shown without the editable flag.
-    db::Query::execute(transaction, QStringLiteral("INSERT INTO TFATTURE (NUMERO, SALDATO) VALUES (1, 0)"));
-    transaction.commit();
-    transaction.start();
+    insertCommitted(QStringLiteral("TFATTURE"), QStringLiteral("NUMERO, SALDATO"), {"1, 0"});
     db::Dataset fatture(transaction, QStringLiteral("SELECT ID, NUMERO, SALDATO FROM TFATTURE"),
                         QStringLiteral("TFATTURE"));
     fatture.open();
@@ -851,17 +847,11 @@
 
 TEST_F(DBGridTest, LookupColumnHandsTheChosenArticlesKeyToTheWindow)
 {
-    for (const char* values : {"'A1', 'Consulenza', 100", "'B2', 'Manutenzione', 50.5"})
-        db::Query::execute(transaction,
-                           QStringLiteral("INSERT INTO TARTICOLI (CODICE, DESCRIZIONE, PREZZO) VALUES (%1)")
-                               .arg(QString::fromUtf8(values)));
-    // Two articles and one free line with no article. They are committed and a new transaction is
-    // started.
-    db::Query::execute(transaction,
-                       QStringLiteral("INSERT INTO TDETTFATTURE (RND_FATTURA, DESCRIZIONE, IMPORTO) "
-                                      "VALUES ('R1', 'riga libera', 0)"));
-    transaction.commit();
-    transaction.start();
+    // Two articles and one free line with no article.
+    insertCommitted(QStringLiteral("TARTICOLI"), QStringLiteral("CODICE, DESCRIZIONE, PREZZO"),
+                    {"'A1', 'Consulenza', 100", "'B2', 'Manutenzione', 50.5"});
+    insertCommitted(QStringLiteral("TDETTFATTURE"), QStringLiteral("RND_FATTURA, DESCRIZIONE, IMPORTO"),
+                    {"'R1', 'riga libera', 0"});
     db::Dataset articoli(transaction,
                          QStringLiteral("SELECT ID, CODICE, DESCRIZIONE, PREZZO FROM TARTICOLI ORDER BY ID"),
                          QStringLiteral("TARTICOLI"));
